The spreadsheet import tests cover too little of the step between a file path and the converted table. The only test that sends a table of its own through a converter builds its script by hand. Nothing checks that .xls, .xlsx and .csv files take the spreadsheet route in any letter case, what a second spreadsheet does to a project's strings and file list, or what happens when a conversion succeeds but its table has a bad header. Please cover these cases, and make it easy for a test to run a table it writes through the whole route.

The spreadsheet route has two halves. One reads a converted table, and the other runs a converter program and passes its output to the first. A test in this fixture can write a converted table in one call, because `table` returns the path of a UTF-16LE file with its byte order mark. The second half is harder to reach, because it needs either a real workbook fixture or a program that stands in for the converter.

Such a stand-in exists today only inside `SideBySideImportsKeepTheirOwnOutput`. Its body writes a shell script called `slow-converter`, which copies its first argument to its second and then sleeps for 0.3 seconds, and it marks the script executable with `chmod`. This makes any table a valid "workbook", since the copy is already in converted form. However, another test that wants the same thing has to repeat the script text, the quoting and the `chmod` call.

That leaves documented behaviour without a check. `AddStringFile` promises that .xls, .xlsx and .csv files in any letter case take the spreadsheet route, which replaces the list and numbers the strings from 1 whatever first id the caller passes. It also promises that a file is entered only once in a list that keeps its files. These promises concern the path and the list rather than workbook parsing, so they do not need real Excel files.

I therefore move the script into the fixture as `copyingConverter`, next to `table`. It takes an optional piece of shell text to run after the copy. The default is empty, which gives a converter that copies and exits at once, while the overlap test passes `sleep 0.3`. I choose this over a fixed script with a delay because only the overlap test needs to linger, and six imports in a loop would otherwise wait for nothing.

I could instead add more binary workbooks to the test data. That would exercise the real converter again, but an expected value would then sit in a file that cannot be read beside the check, and an upper-case extension would need a renamed copy of a workbook. With the script, the input table stands in the test body, and the file name is just a string in a list.

The helper returns a string, so it cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` on the `chmod` result instead. If `chmod` fails, the test is still marked as failed, and the imports that follow fail as well because the script cannot start. The loss of an early exit does not hide anything.

For the overlap test, the script content is the same before and after: the shebang line, the `cp` line and `sleep 0.3`. Only its file name changes, from `slow-converter` to `copying-converter`. The script is now written when `SetConverter` is called, after `TMPDIR` has been set. This does no harm, because the helper writes through `write`, which puts the script in the scratch directory and not in the `tmp` directory below it. The script therefore does not count as a leftover converter output.

The extension test uses six names that mix lower, upper and mixed case across the three extensions. Take `b.XLS` with a table of two rows, `IDS_A` and `IDS_B`, and a list that also holds `OLD` with number 9. The call passes 50 as the first id. On the spreadsheet route the result must be 3, the list must hold exactly the two new names, and the first record must have number 1. If the extension comparison were case-sensitive, the file would go to the text route, which looks for `name=` lines and appends, so `OLD` would remain. Appending `OLD` before every import makes each round prove the replacement afresh, and `SCOPED_TRACE` names the file that fails.

The second new case concerns a project's own list, because that list records its files. After `first.xls` and `second.xls`, each with one row, I expect two entries in `TextFiles`, only `SECOND` in the list, and index 1 for `SECOND` in the second map. That index shows that the position of the later file reaches the import, whereas a lone workbook can only ever give index 0. Adding `first.xls` again must bring back `FIRST` and leave the file list at two entries. I check the number of entries and not their stored spelling, since the form of the path is a separate matter.

The third case is a conversion that succeeds and leaves a table that is not a string table. With `bad.xls` starting with `Name` instead of `ResID`, `ImportSpreadsheet` must return 0, keep `KEEP` in the list and show one message. I compare only the start of that message, the format error text. The message probably names the workbook and not the temporary output, but I have no firm ground for that, so I do not pin it down. The same importer then reads a correct table and returns 2, which shows that a refused table has no lasting effect on it.

The existing header check for `bad.csv` stays as it is. It calls the reading half directly and compares the path in the message as well, so the two tests complement each other: one covers the table reader, the other the whole route around it.

No production code has to change, because every expectation follows from the documented contract of the import or from checks of the same kind in these tests. The opening comment describes which inputs the tests use, so it should also mention tables that pass through a script in the converter's place. The imports in the new cases run one after another and leave `TMPDIR` alone, so only the overlap test still alters the environment.

@@ -1,5 +1,6 @@
 // The spreadsheet route of the string table import: the converted table (written here
-// directly), then whole workbooks through the converter program.
+// directly), then whole workbooks through the converter program, and such tables through a
+// script in the converter's place.
 
 #include "strings/StringTableImport.h"
 
@@ -41,6 +42,16 @@
     std::string table(const std::string& name, const std::u16string& text)
     {
         return write(name, "\xFF\xFE" + utf16le(text));
+    }
+    // Writes an executable script to use as the converter and returns its path. It copies its first
+    // argument to its second, so a "workbook" given to it is already a table in converted form.
+    // `afterCopy` holds further shell lines, run once the output is written.
+    std::string copyingConverter(const std::string& afterCopy = {})
+    {
+        const std::string converter =
+            write("copying-converter", "#!/bin/sh\ncp \"$1\" \"$2\"\n" + afterCopy);
+        EXPECT_EQ(chmod(converter.c_str(), 0755), 0);
+        return converter;
     }
     static std::string fixture(const std::string& name)
     {
@@ -136,6 +147,23 @@
     EXPECT_EQ(m_ui.messages()[0].rfind("字符串表格式错误：" + pathOf("bad.csv"), 0), 0u);
 }
 
+TEST_F(SpreadsheetImport, InvalidHeaderFromTheConverterLeavesTheListAsItWas)
+{
+    m_list.Append(4, "KEEP");
+    StringTableImport import(&m_project);
+    import.SetConverter(copyingConverter());
+    // The conversion itself succeeds here; only the table it leaves is refused.
+    EXPECT_EQ(import.ImportSpreadsheet(m_list, table("bad.xls", u"Name\tEnglish\r\nA\tx\r\n")), 0u);
+    EXPECT_EQ(identifiers(m_list), Names{"KEEP"});
+    ASSERT_EQ(m_ui.messages().size(), 1u);
+    EXPECT_EQ(m_ui.messages()[0].rfind("字符串表格式错误：", 0), 0u);
+
+    // The same importer then takes a correct table without a further message.
+    EXPECT_EQ(import.ImportSpreadsheet(m_list, table("ok.xls", u"ResID\tEnglish\r\nA\tx\r\n")), 2u);
+    EXPECT_EQ(identifiers(m_list), Names{"A"});
+    EXPECT_EQ(m_ui.messages().size(), 1u);
+}
+
 TEST_F(SpreadsheetImport, WorkbookThroughTheConverter)
 {
     StringTableImport import(&m_project);
@@ -166,6 +194,44 @@
     EXPECT_TRUE(m_ui.messages().empty());
 }
 
+TEST_F(SpreadsheetImport, SpreadsheetExtensionsInAnyLetterCaseTakeThisRoute)
+{
+    StringTableImport import(&m_project);
+    import.SetConverter(copyingConverter());
+    for (const char* name : {"a.xls", "b.XLS", "c.xlsx", "d.XlsX", "e.csv", "f.CSV"}) {
+        SCOPED_TRACE(name);
+        // The text route would keep this entry and number from 50; this route does neither.
+        m_list.Append(9, "OLD");
+        const std::string path = table(name, u"ResID\tEnglish\r\nIDS_A\tx\r\nIDS_B\ty\r\n");
+        EXPECT_EQ(import.AddStringFile(m_list, path, 50), 3u);
+        ASSERT_EQ(identifiers(m_list), (Names{"IDS_A", "IDS_B"}));
+        EXPECT_EQ(m_list.Records()[0].number, 1u);
+        EXPECT_EQ(m_list.Records()[1].wideTexts[0], u"y");
+    }
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
+TEST_F(SpreadsheetImport, LaterWorkbookReplacesTheStringsAndJoinsTheFileList)
+{
+    StringTableImport import(&m_project);
+    import.SetConverter(copyingConverter());
+    m_project.SetCaseDir(m_dir.string());
+    StringRegistry& list = m_project.Strings();
+    const std::string first = table("first.xls", u"ResID\tEnglish\r\nFIRST\t1\r\n");
+    const std::string second = table("second.xls", u"ResID\tEnglish\r\nSECOND\t2\r\n");
+    EXPECT_EQ(import.AddStringFile(list, first, 1), 2u);
+    EXPECT_EQ(import.AddStringFile(list, second, 2), 2u);
+    EXPECT_EQ(m_project.TextFiles().size(), 2u);
+    EXPECT_EQ(identifiers(list), Names{"SECOND"});
+    // The second map leads to the later file's place in the file list.
+    EXPECT_EQ(list.SecondMap().Lookup("SECOND"), 1);
+
+    // A file added again is imported again but listed once.
+    EXPECT_EQ(import.AddStringFile(list, first, 2), 2u);
+    EXPECT_EQ(m_project.TextFiles().size(), 2u);
+    EXPECT_EQ(identifiers(list), Names{"FIRST"});
+}
+
 TEST_F(SpreadsheetImport, MissingOrUnconvertibleWorkbookImportsNothing)
 {
     m_list.Append(1, "KEEP");
@@ -193,11 +259,6 @@
 // shared output file each import would read the other's table.
 TEST_F(SpreadsheetImport, SideBySideImportsKeepTheirOwnOutput)
 {
-    // The script copies its first argument to its second, so the .xls inputs here are already
-    // tables in converted form.
-    const std::string converter = write("slow-converter", "#!/bin/sh\ncp \"$1\" \"$2\"\n"
-                                                          "sleep 0.3\n");
-    ASSERT_EQ(chmod(converter.c_str(), 0755), 0);
     const std::string temporary = pathOf("tmp");
     ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0);
     // TMPDIR puts the converter's output in the scratch directory, so after both runs the test can
@@ -207,7 +268,7 @@
     const std::string first = table("first.xls", u"ResID\tEnglish\r\nFIRST\t1\r\n");
     const std::string second = table("second.xls", u"ResID\tEnglish\r\nSECOND\t2\r\n");
     StringTableImport import;
-    import.SetConverter(converter);
+    import.SetConverter(copyingConverter("sleep 0.3\n"));
     platform::ScriptedInteraction silent;
     platform::ScopedInteraction quiet(silent);
     StringRegistry firstList;
